Dragging the main window's border resets the Direct3D device at every step of the drag, although only the final size matters. The frame can also be dragged until nothing of the client area is left, and nothing tells the player which size they are choosing.

A border drag should lead to at most one device reset, when it ends, and to none if the size is back where it started. During the drag the title should show the client size, and dragging should stop at 320 by 240. Size changes outside a drag must still apply at once, and switching to fullscreen in mid-drag must stay safe.

The `WM_SIZE` case in `main_window_proc` calls `resize_d3d` directly whenever the window is neither minimised nor fullscreen. That is right for a maximise or a restore, which changes the size once. It is wrong for a border drag, because Windows normally sends `WM_SIZE` at each step of the drag, and every new size then becomes a request to reset the device.

These intermediate resets gain nothing. While the border is held, Windows runs its own message loop inside `DefWindowProcA`, so the program's frame loop probably does not run until the button is released. The `WM_PAINT` case only validates the window and draws nothing. The device is therefore resized again and again for sizes at which no frame is shown, and a Direct3D 9 reset is expensive because everything in the default pool has to be released and made again.

Windows brackets the drag with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and this is the boundary I need. Between the two, `WM_SIZE` should only remember the size, and the exit message should hand the last one to `resize_d3d`. A timer that waits for the sizes to settle would be the alternative, but it would guess at something Windows states exactly, and it could still fire while the player holds the border still.

The same two messages also arrive when the window is merely moved by its caption. The state therefore needs a separate flag, `sized`, which only a noted `WM_SIZE` sets. A plain move leaves it false, so no reset follows and the title is never touched.

At the end of a drag I compare the remembered size with `d3d_wd` and `d3d_ht`. If the player drags out and back, or presses Escape so that Windows restores the old rectangle, the sizes match and there is nothing to do. I do not rely on `resize_d3d` to notice this. It has a `force` argument and probably does compare, but that would have to be checked, and the comparison costs one condition here.

Take a window with a 1280 by 720 client area whose corner is dragged through 1200 by 700 and 1100 by 650 to 1000 by 600. Under the present lines this makes three calls to `resize_d3d`, one per `WM_SIZE`. Under the new lines the three messages only set `frame_drag.sized`, `frame_drag.width` and `frame_drag.height` and update the title, and `WM_EXITSIZEMOVE` makes one call with 1000 and 600. If the drag ends at 1280 by 720 again, and the back buffer has that size, it makes no call.

The second weakness concerns very small sizes. The smallest window Windows allows by default is roughly a caption with its borders, so the client height can be dragged to 0. `resize_d3d` takes 0 to mean that the current dimension is kept, so a `WM_SIZE` with a height of 0 would leave the back buffer at its old height while the client area has none. Even slightly larger slivers are useless for a game, so a lower limit of 320 by 240 belongs with this work.

I put that limit in `WM_SIZING` rather than in `WM_GETMINMAXINFO`. The latter also takes part when a framed window is sized from code, so it could alter a small size that the settings ask for. `WM_SIZING` is sent only while the user drags the frame, and its rectangle can be corrected in place before the window takes it. The window procedure returns `TRUE` to say that it has handled the message.

The rectangle in `WM_SIZING` is the outer one, so the minimum client size has to be enlarged by the frame with `AdjustWindowRectEx`, using the window's current styles. Suppose that the frame adds 16 pixels to the width, which gives a minimum outer width of 336. If the left edge is dragged so that the rectangle runs from 900 to 1000, its width of 100 is too small, and `left` becomes 664 while `right` stays at 1000. Today that rectangle goes through without any correction by the program. Correcting the edge under the pointer matters, because moving the opposite one would push the window across the screen.

I also correct only the axis that is being dragged. A window may legitimately start narrower than 320 if the settings ask for it, and pulling its bottom edge should not suddenly widen it. Dragging a side edge of such a window does bring it up to the minimum width, which is what the limit is for.

Since the picture does not follow the border, the title is a cheap place for feedback. Each noted size sets the title to the old text followed by, for example, ` - 1200 x 700`. I save the text with `GetWindowTextA` at the start of the drag instead of restoring `game_window_title`, so that whatever title the window had at that moment comes back. The saved text is cut at 127 characters, which is ample for a game title, and the buffer for the combined text has 32 more bytes, enough for the separators and two integers.

The awkward case is `set_fullscreen` being called while a drag is still open, for instance through Alt+Enter. A size noted earlier must not be applied afterwards, because `WM_EXITSIZEMOVE` would then pass `false` for fullscreen and pull the device out of the mode it has just entered. So `set_fullscreen` ends the drag first, which discards the pending size and restores the title. The later exit message finds `sized` false and does nothing. When no drag is open the call only clears state that is already clear, so ordinary switches, including a plain `set_fullscreen(false)`, run as before.

The early return for minimised and fullscreen windows keeps its meaning in `WM_SIZE`; I only invert the condition so that the choice between noting and resetting reads clearly. Outside a drag the arguments to `resize_d3d` are the same as now. If Windows maximises the window because it was dropped at the screen's top edge, both message orders work: a `WM_SIZE` before the exit is noted and then applied, and one after the exit is applied at once. The comment at the top of the file describes when `WM_SIZE` resets the device, so it has to mention the drag.

A test can send the messages straight to `main_window_proc`. It should pin down that several `WM_SIZE` messages between enter and exit give one reset with the last size, that a move without `WM_SIZE` gives none, and that a `WM_SIZE` with no drag open still resets immediately. It should check that the title is restored, and that switching to fullscreen during a drag leaves the exit message without effect. For `WM_SIZING`, a too small rectangle dragged by the left edge and by the right edge should each keep the opposite side in place, and a drag of the bottom edge should leave the width alone.

@@ -5,12 +5,14 @@
 #include "render/d3d_render.h"
 #include "libs/inc/misc/debug.h"
 #include "libs/inc/misc/input.h"
+#include <stdio.h>
 
 // Creates the main window, turns its messages into input events and device resets, and switches
 // between windowed and fullscreen. app_instance has to be set and the class registered before
 // create_main_window, which stores app_hwnd for set_fullscreen. The isFullscreen flag steers the
 // rest: WM_SIZE resets the device only while windowed, and activation confines or frees the cursor
-// only in fullscreen.
+// only in fullscreen. While the user drags the frame, WM_SIZE only notes the size, and the device
+// is reset once when the drag ends.
 HINSTANCE app_instance;
 HWND app_hwnd;
 const char game_window_title[] = "Velmora 0.15 DEMO";
@@ -18,6 +20,21 @@
 namespace
 {
 WindowedPlacement windowed; // remembered when the window went fullscreen
+
+// The smallest client area the frame can be dragged to.
+const int min_client_width = 320;
+const int min_client_height = 240;
+
+// A move or resize by the mouse, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. Windows runs its own
+// message loop in between and sends a WM_SIZE at each step.
+struct FrameDrag
+{
+  bool active = false;
+  bool sized = false;        // a WM_SIZE came during the drag; a plain move leaves it false
+  int width = 0, height = 0; // the last client size noted
+  char title[128] = {};      // the window's title before the drag
+};
+FrameDrag frame_drag;
 
 // The cast to short keeps the sign: a captured or second-monitor position can be negative, and a
 // low word of 0xFFFB has to read as -5, not 65531.
@@ -34,6 +51,58 @@
 void push_mouse(int type, int key, int flags, LPARAM lparam)
 {
   push_input_event(type, key, 0, flags, low_signed(lparam), high_signed(lparam));
+}
+
+void begin_frame_drag(HWND hwnd)
+{
+  frame_drag = FrameDrag();
+  frame_drag.active = true;
+  GetWindowTextA(hwnd, frame_drag.title, int(sizeof(frame_drag.title)));
+}
+
+// Keeps the size for the end of the drag and shows it after the title.
+void note_drag_size(HWND hwnd, int width, int height)
+{
+  frame_drag.sized = true;
+  frame_drag.width = width;
+  frame_drag.height = height;
+  char text[sizeof(frame_drag.title) + 32];
+  snprintf(text, sizeof(text), "%s - %d x %d", frame_drag.title, width, height);
+  SetWindowTextA(hwnd, text);
+}
+
+// Puts the title back and clears the drag. The result is the drag as it stood, for a caller that
+// wants to apply its size.
+FrameDrag end_frame_drag(HWND hwnd)
+{
+  FrameDrag ended = frame_drag;
+  frame_drag = FrameDrag();
+  if (ended.sized)
+    SetWindowTextA(hwnd, ended.title);
+  return ended;
+}
+
+// Holds the outer rectangle of a WM_SIZING at the minimum client size. Only the dragged edge is
+// corrected: the opposite one stays in place, and so does the axis that is not being dragged.
+void limit_drag_rect(HWND hwnd, WPARAM edge, RECT &r)
+{
+  RECT smallest = {0, 0, min_client_width, min_client_height};
+  AdjustWindowRectEx(&smallest, DWORD(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+  LONG width = smallest.right - smallest.left;
+  LONG height = smallest.bottom - smallest.top;
+  bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  if (left && r.right - r.left < width)
+    r.left = r.right - width;
+  if (right && r.right - r.left < width)
+    r.right = r.left + width;
+  if (top && r.bottom - r.top < height)
+    r.top = r.bottom - height;
+  if (bottom && r.bottom - r.top < height)
+    r.bottom = r.top + height;
 }
 }
 
@@ -97,6 +166,9 @@
 
 void set_fullscreen(bool fullscreen)
 {
+  // A size noted by a drag still open must not reach the device after the switch, so it is
+  // dropped here.
+  end_frame_drag(app_hwnd);
   int width = 0, height = 0; // windowed now: the device keeps its size
   // The flag still tells the old mode here. When leaving windowed mode, the placement has to be
   // read before the reset and the new style change it.
@@ -147,7 +219,11 @@
     return 0;
   case WM_SIZE:
     // A minimised window has no size to draw at; in fullscreen the device owns the size.
-    if (wparam != SIZE_MINIMIZED && !isFullscreen)
+    if (wparam == SIZE_MINIMIZED || isFullscreen)
+      return 0;
+    if (frame_drag.active)
+      note_drag_size(hwnd, LOWORD(lparam), HIWORD(lparam));
+    else
       resize_d3d(LOWORD(lparam), HIWORD(lparam), false, false);
     return 0;
   case WM_ACTIVATE:
@@ -165,6 +241,20 @@
     }
     return 0;
   }
+  case WM_ENTERSIZEMOVE:
+    begin_frame_drag(hwnd);
+    return 0;
+  case WM_SIZING:
+    limit_drag_rect(hwnd, wparam, *reinterpret_cast<RECT *>(lparam));
+    return TRUE;
+  case WM_EXITSIZEMOVE:
+  {
+    FrameDrag ended = end_frame_drag(hwnd);
+    // A drag that comes back to the size it started from needs no reset.
+    if (ended.sized && (ended.width != d3d_wd || ended.height != d3d_ht))
+      resize_d3d(ended.width, ended.height, false, false);
+    return 0;
+  }
   case WM_PAINT:
     // Without this the window stays invalid and Windows keeps sending WM_PAINT.
     ValidateRect(hwnd, nullptr);
